The receipt settings tests change the settings through the same holders that the receipt is then read from, so a setting that never survives a restart goes unnoticed. Check that the receipt gets the language, texts, symbol, logo and "show logo" flag that were stored before the holders existed, and that an unknown stored language or an unreadable stored logo does no harm. Program behaviour must not change.

The comment at the top of the file says how these tests work: they change the print settings through their holders, call ReceiptSettings::read and check the plain values. The logo checks show the pattern. One PrintSettingsProviders object has its logo removed, and the same object is passed to read. Each holder keeps its value in memory as well as in the preferences, so such a check passes even if the stored copy is wrong or missing. After a start of the program only the stored copy is left, and the first receipt depends on it.

The natural way to reproduce a start is to let one PrintSettingsProviders go out of scope and to make a second one on the same scope.preferences(). Every holder reads its key when it is made, so the second object can know only what was stored. I prefer this to comparing raw strings under each key, because it states what the receipt needs and does not copy key names into the test. The four texts get different values, so two holders that shared a key by mistake would show up as a wrong text.

The direction and the logo flag need some care. With alwaysArabic stored and a left-to-right view, isRtl must be true; if the language were lost, followApp would take the view and give false. "Show logo" is on by default, so reading a logo back proves nothing about the flag. I therefore turn the flag off and make a third set of holders. There the receipt's logo must be nullopt while the logo holder still has the eight PNG bytes, which shows that the stored flag hides the logo and that the logo itself is not lost.

Stored values that no holder would write have to be put into the preferences directly, under the public preferenceKey constants. The name "sideways" matches no ReceiptLanguage, so it falls back to followApp: read gives isRtl true for a right-to-left view and false for a left-to-right one. Both views are needed, since a fallback to either fixed language would pass with one of them. The text "***" is not base64, so it loads as no logo. The test first asserts that the flag is on, so the nullopt can come only from the unreadable text. An empty but present QByteArray would fail the check, which is right, because a receipt would then try to print an empty picture.

The opening comment has to change too. It speaks only of changes made through the holders and of settings that start from their defaults, and neither is the full story once some values are stored first. I keep its remark about the view's direction. No new include should be necessary, because test_scope.h already brings in the preferences header. Nothing in the program changes: these cases only pin down what the holders and ReceiptSettings::read already promise.

@@ -1,8 +1,8 @@
 /*
- * Changes the print settings through their holders, calls ReceiptSettings::read and checks the
- * plain values that a receipt gets. The direction passed to read stands for the view's own and
- * counts only when the language setting follows the app. Each test has its own scope, so settings
- * start from their defaults.
+ * Changes the print settings through their holders, or stores them before the holders are made,
+ * calls ReceiptSettings::read and checks the plain values that a receipt gets. The direction
+ * passed to read stands for the view's own and counts only when the language setting follows the
+ * app. Each test has its own scope, so settings it has not stored itself start from their defaults.
  */
 #include "features/settings/providers/receipt_settings.h"
 
@@ -80,3 +80,45 @@
     settings.logoProvider().removeLogo();
     EXPECT_EQ(ReceiptSettings::read(settings, false).logo, std::nullopt) << "shown, but there is none";
 }
+
+TEST(ReceiptSettingsRead, settingsStoredBeforeTheHoldersAreMadeReachTheReceipt)
+{
+    TestScope scope;
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    {
+        PrintSettingsProviders before(scope.preferences());
+        before.receiptLanguageProvider().setLanguage(ReceiptLanguage::alwaysArabic);
+        before.receiptHeaderProvider().setValue(u"Corner Shop"_qs);
+        before.receiptFooterProvider().setValue(u"Thank you"_qs);
+        before.taxRegNumberProvider().setValue(u"300123"_qs);
+        before.currencySymbolProvider().setValue(u"SAR"_qs);
+        before.logoProvider().setLogo(png);
+    }
+    // New holders on the same preferences, as after a restart: they know only what was stored.
+    PrintSettingsProviders restarted(scope.preferences());
+    ReceiptSettings loaded = ReceiptSettings::read(restarted, false);
+    EXPECT_TRUE(loaded.isRtl);
+    EXPECT_EQ(loaded.header, u"Corner Shop"_qs);
+    EXPECT_EQ(loaded.footer, u"Thank you"_qs);
+    EXPECT_EQ(loaded.taxRegNumber, u"300123"_qs);
+    EXPECT_EQ(loaded.currencySymbol, u"SAR"_qs);
+    EXPECT_EQ(loaded.logo, png);
+
+    restarted.showLogoProvider().toggle();
+    PrintSettingsProviders hidden(scope.preferences());
+    EXPECT_EQ(hidden.logoProvider().value(), png) << "hidden, not lost";
+    EXPECT_EQ(ReceiptSettings::read(hidden, false).logo, std::nullopt);
+}
+
+TEST(ReceiptSettingsRead, storedValuesThatMeanNothingLeaveTheViewsDirectionAndNoLogo)
+{
+    TestScope scope;
+    scope.preferences().setString(QString::fromLatin1(ReceiptLanguageNotifier::preferenceKey), u"sideways"_qs);
+    scope.preferences().setString(QString::fromLatin1(LogoNotifier::preferenceKey), u"***"_qs);
+    PrintSettingsProviders settings(scope.preferences());
+    // Both views, since a fall back to either fixed language would pass with one of them.
+    EXPECT_TRUE(ReceiptSettings::read(settings, true).isRtl);
+    EXPECT_FALSE(ReceiptSettings::read(settings, false).isRtl);
+    ASSERT_TRUE(settings.showLogoProvider().value()) << "on by default";
+    EXPECT_EQ(ReceiptSettings::read(settings, false).logo, std::nullopt) << "not base64";
+}
